The route tests only check that every point of the ride has the route close by. They never ask the reverse, so a route that runs off across the picture and comes back, or doubles back along itself, still passes as long as it also covers the ride. Make the straight, spiral, zigzag and drawing-area tests fail for such a route, and for one that does not start and end where the ride does. The moved-points test looks only at the top edge; the left, bottom and right edges need the same assurance, including the warning.

`FarthestFromRoute` takes each point of the ride, finds its pixel and keeps the largest `DistanceToRoute`. That answers one question only, namely whether the ride is covered by the route. It says nothing about parts of the route that have no ride near them, because an extra segment can only bring the route closer to a point, never farther away. The measurement therefore cannot get worse when the route strays.

The straight ride shows this well. It runs from pixel (100, 600) to pixel (900, 100) in 10000 points. Suppose the route goes from (100, 600) to (500, 350), then down to (500, 700), back to (500, 350) and on to (900, 100). Every ride point still lies on or next to the first and last of those four segments, so `FarthestFromRoute` stays within 1.0. The last segment still ends at (900, 100), so the end assertions hold as well. A 350 pixel spike across the picture goes unnoticed.

The spiral and the zigzag have the same hole, and there it matters more. Both rides have to be squeezed into the track, which is where a mistake in choosing or ordering the corners is most likely. Their tests check the chaining, the reported tolerance and the one-way distance. Chaining probably only compares each segment's start with the previous segment's end, and a detour that returns satisfies that too. Around those checks, neither test says where the route has to begin or end.

What I want is a check that the route goes where the ride goes, in the ride's order. `ExpectFollowsRide` states this in two parts. The first and last route pixels must equal those of the ride's first and last points. Then every corner must lie within the tolerance of some ride point, and those ride points may not go backwards from one corner to the next.

The obvious alternative is to mirror the existing function and measure how far the route lies from the ride at most. It would catch the spike, but not a route that runs back over a stretch it has already drawn, since that stretch is on the ride. It would also need a point-to-polyline distance in this test, and comparing many positions along the route with 100000 points would be slow. Walking both sequences once is cheaper and also covers order.

The walk keeps an index into the ride and moves it forward until a point is close enough to the current corner. Taking the earliest fitting point is safe: if the corners can be matched to ride points in order at all, the earliest match leaves the most points for the later corners. A correct route is therefore never rejected because of a greedy choice. The index is not advanced after a match, so two neighbouring corners may share one ride point, which is harmless.

For the straight ride with the spike, the corner (500, 350) is found about halfway through the points. The next corner, (500, 700), is then compared with the remaining points, whose rows lie around 350 and above it on the screen. None of them is within 1.0, the index runs out and the assertion fails at segment 3. The direct route from (100, 600) to (900, 100) matches at the first point and again close to the last, so it passes.

I considered demanding that each corner equal a ride pixel exactly, since the corners are probably chosen from the ride's own points. Among 100000 jittered positions, though, one may sit so close to a pixel boundary that writing it as text and reading it back moves it by one pixel. Using the tolerance avoids a brittle failure there: the spiral and the zigzag already require it to be above 1.0, and the straight ride uses 1.0. Only the two ends are compared exactly, as the straight test already does for its own.

The check only means something together with `FarthestFromRoute`. A route that jumps from the first point straight to the last has all its corners on the ride and in order, and it is the existing distance that rejects it on a winding ride. So the existing assertions stay, and the new one stands beside them.

The moved-points test needs one more thing. `FarthestFromRoute` uses the pixel a point really lies in, so for `AtPixel(300, 20)` a correct route along row 50 would count as 30 pixels away. The pixel has to be the one the route is meant to show. `PixelOf` therefore clamps to `kDrawLeft`, `kDrawRight`, `kDrawTop` and `kDrawBottom`, which the trip document header declares as the drawing area's inclusive bounds. The same point then becomes (300, 50), at distance 0. For a point inside the area the clamp changes nothing.

With that in place the top-edge test can use all three checks: chained in colour 255, following the moved ride, and near all of its points. Until now it ends with the minimum row being 50 and one long segment lying on that row. A wrong way back down, or a route that stops early, would not contradict either of those.

The other three edges get a ride of their own. It goes out to column 10, along it and back in, then along row 750, then along column 1010, which makes 300 of 700 points outside. All of these pixels are still on the 1024 by 768 picture, so only the drawing area is at stake. A point at `AtPixel(1010, 600)` is expected at (1000, 600). I also assert the extreme columns and row exactly as 22, 1000 and 735, because a route one pixel short of an edge would slip through the tolerance of 1.0.

The warning for that ride should have the same wording as for the top edge, with its own counts, since it names the whole drawing area rather than one side. One ride over all three edges keeps this to a single program run and also pins that the count is summed over the edges.

Two smaller points remain. `std::max` is already used here and `std::clamp` joins it, so `<algorithm>` should be included directly instead of arriving through another header. The pixel becomes a pair of `int` values, which lets the end comparisons with the `int16_t` fields stay integer comparisons, while `DistanceToRoute` still receives the same whole numbers as doubles. `PixelOf` assumes the plate carree picture, so the new check is only for rides on that picture.

@@ -5,6 +5,7 @@
 // asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,14 +15,26 @@
 
 namespace {
 
+struct RidePixel {
+  int x = 0;
+  int y = 0;
+};
+
+// The pixel the route should show the point at: the one it lies in, by the
+// plate carree of the test picture, moved to the drawing area's edge when it
+// lies outside.
+RidePixel PixelOf(const FixturePoint& point) {
+  const int x = static_cast<int>(std::floor((point.lon - 17) * 1024));
+  const int y = static_cast<int>(std::floor((49 - point.lat) * 768));
+  return {std::clamp(x, kDrawLeft, kDrawRight), std::clamp(y, kDrawTop, kDrawBottom)};
+}
+
 // How far the ride's points lie from the trip's route at most, in pixels.
 double FarthestFromRoute(const TripDocument& trip, const std::vector<FixturePoint>& points) {
   double farthest = 0;
   for (const FixturePoint& point : points) {
-    // The pixel the point lies in, by the plate carree of the test picture.
-    const double x = std::floor((point.lon - 17) * 1024);
-    const double y = std::floor((49 - point.lat) * 768);
-    farthest = std::max(farthest, DistanceToRoute(trip, x, y));
+    const RidePixel pixel = PixelOf(point);
+    farthest = std::max(farthest, DistanceToRoute(trip, pixel.x, pixel.y));
   }
   return farthest;
 }
@@ -34,6 +47,34 @@
       EXPECT_EQ(trip.track[k].xFrom, trip.track[k - 1].xTo) << k;
       EXPECT_EQ(trip.track[k].yFrom, trip.track[k - 1].yTo) << k;
     }
+  }
+}
+
+// The other direction of FarthestFromRoute: the route starts and ends where
+// the ride does, and its corners lie within tolerance pixels of points of the
+// ride, met in the ride's order. So it neither strays nor doubles back.
+void ExpectFollowsRide(const TripDocument& trip, const std::vector<FixturePoint>& points, double tolerance) {
+  ASSERT_FALSE(points.empty());
+  ASSERT_GE(trip.segmentCount, 2) << "no segment is drawn";
+  const TrackSegment& first = trip.track[2];
+  const TrackSegment& last = trip.track[trip.segmentCount];
+  EXPECT_EQ(first.xFrom, PixelOf(points.front()).x);
+  EXPECT_EQ(first.yFrom, PixelOf(points.front()).y);
+  EXPECT_EQ(last.xTo, PixelOf(points.back()).x);
+  EXPECT_EQ(last.yTo, PixelOf(points.back()).y);
+
+  size_t next = 0;  // the ride's points before this one are passed
+  auto reaches = [&](int x, int y) {
+    for (; next < points.size(); ++next) {
+      const RidePixel pixel = PixelOf(points[next]);
+      if (std::hypot(pixel.x - x, pixel.y - y) <= tolerance) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(reaches(first.xFrom, first.yFrom)) << "the route starts off the ride";
+  for (int k = 2; k <= trip.segmentCount; ++k) {
+    ASSERT_TRUE(reaches(trip.track[k].xTo, trip.track[k].yTo))
+        << "segment " << k << " ends off the ride or goes back along it";
   }
 }
 
@@ -54,6 +95,7 @@
   EXPECT_EQ(trip.track[trip.segmentCount].xTo, 900);
   EXPECT_EQ(trip.track[trip.segmentCount].yTo, 100);
   EXPECT_LE(FarthestFromRoute(trip, points), 1.0 + 1e-9);
+  ExpectFollowsRide(trip, points, 1.0 + 1e-9);
   EXPECT_NE(run.out.find("10000 track points as "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("(within 1.00 pixels)"), std::string::npos) << run.out;
 }
@@ -112,6 +154,7 @@
   const double tolerance = ReportedTolerance(run.out);
   EXPECT_GT(tolerance, 1.0) << run.out;
   EXPECT_LT(tolerance, 6.0) << run.out;
+  ExpectFollowsRide(trip, points, tolerance + 1e-9);
   EXPECT_LE(FarthestFromRoute(trip, points), tolerance + 1e-9);
   EXPECT_NE(run.out.find("100000 track points as "), std::string::npos) << run.out;
 }
@@ -140,6 +183,7 @@
   const double tolerance = ReportedTolerance(run.out);
   EXPECT_GT(tolerance, 1.0) << run.out;
   EXPECT_LE(FarthestFromRoute(trip, points), tolerance + 1e-9) << run.out;
+  ExpectFollowsRide(trip, points, tolerance + 1e-9);
 }
 
 TEST(TrakgpxRoute, PointsOutsideTheDrawingAreaAreMovedToItsEdgeWithAWarning) {
@@ -164,6 +208,47 @@
   }
   EXPECT_EQ(minimumY, 50);
   EXPECT_TRUE(alongTheEdge);
+  ExpectChained(trip, 255);
+  EXPECT_LE(FarthestFromRoute(trip, points), 1.0 + 1e-9);
+  ExpectFollowsRide(trip, points, 1.0 + 1e-9);
+}
+
+TEST(TrakgpxRoute, PointsBeyondTheLeftBottomAndRightEdgesAreMovedToThoseEdges) {
+  GpxFolder folder;
+  // Out over the left edge, along it and back in, then the same over the
+  // bottom and the right edge: 300 of the 700 points lie outside.
+  std::vector<FixturePoint> points;
+  auto ride = [&points](const FixturePoint& from, const FixturePoint& to) {
+    for (const FixturePoint& point : Line(from, to, 100)) points.push_back(point);
+  };
+  ride(AtPixel(400, 300), AtPixel(60, 300));
+  ride(AtPixel(10, 300), AtPixel(10, 600));  // beyond the left edge
+  ride(AtPixel(60, 600), AtPixel(60, 700));
+  ride(AtPixel(60, 750), AtPixel(900, 750));  // beyond the bottom edge
+  ride(AtPixel(900, 700), AtPixel(900, 600));
+  ride(AtPixel(1010, 600), AtPixel(1010, 300));  // beyond the right edge
+  ride(AtPixel(950, 300), AtPixel(600, 300));
+  WriteText(folder.path / "edges.gpx", OneTrackGpx(points));
+  ProgramRun run = RunTrakgpx(folder, {"edges.gpx", "GEO.EXE", "EDGES.TRP"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err,
+            "trakgpx: warning: 300 of 700 track points lie outside the drawing area (x 22..1000, y 50..735) and were "
+            "moved to its edge\n");
+  TripDocument trip = ReadTrip(folder.path, "EDGES.TRP");
+  int minimumX = 1023;
+  int maximumX = 0;
+  int maximumY = 0;
+  for (int k = 2; k <= trip.segmentCount; ++k) {
+    minimumX = std::min<int>({minimumX, trip.track[k].xFrom, trip.track[k].xTo});
+    maximumX = std::max<int>({maximumX, trip.track[k].xFrom, trip.track[k].xTo});
+    maximumY = std::max<int>({maximumY, trip.track[k].yFrom, trip.track[k].yTo});
+  }
+  EXPECT_EQ(minimumX, 22);
+  EXPECT_EQ(maximumX, 1000);
+  EXPECT_EQ(maximumY, 735);
+  ExpectChained(trip, 255);
+  EXPECT_LE(FarthestFromRoute(trip, points), 1.0 + 1e-9);
+  ExpectFollowsRide(trip, points, 1.0 + 1e-9);
 }
 
 TEST(TrakgpxRoute, RideThatNeverMovesAPixelIsOneSegmentOnItsPoint) {
